The looped member level checks can pass on values left in the member row by the previous case, or on a row that is not found. The truncation cases also leave SYJF unchecked. Each case should start from a known state of the values it checks, the truncation cases should cover SYJF as well as ZJF, and a missing row should fail, so that a broken booking cannot look correct.

All three loops reuse the member K1 and set only ZJF back between bookings. In `levelAt` this means that JB and ZK still hold what the previous call wrote. When two calls in a row use totals of the same level, the second comparison succeeds even if `RecalcMemberLevel` leaves the level alone. The helper also ignores the result of `q.next()`. Without a row, the two values read as an empty string and 0, which is the same pair that a member with no level gets.

Take `levelAt(1000)` followed by `levelAt(1001)`, with both totals in one level. Today the second call starts with ZJF 0 but with JB and ZK already correct, so a booking that raises ZJF to 1001 and skips the level goes unnoticed. If the reset also writes JB 'VIP' and ZK 0.5, the same faulty booking returns 'VIP' and 0.5, and the comparison fails. A correct booking overwrites both columns, so the expected results of existing callers stay valid.

The placeholder values need some care. An empty JB with ZK 0 would hide a booking that fails to clear the level when no range matches, because that is the expected result there. The ZK of 1 from the INSERT is no better, since a real level may well use it. 'VIP' with 0.5 is neither of these, and probably no delivered level carries either value. Deleting and inserting K1 before each call would also give a clean start, but it repeats the fixture for no gain. For the missing row I use `EXPECT_TRUE`, because `levelAt` returns a value and the fatal `ASSERT_TRUE` only works in functions returning void. The points go into the message so that a failure names its case.

The truncation loop has a related gap. It compares ZJF alone, although a booking is documented to set SYJF to ZJF minus DXJF, so the truncated amount has to appear in both balances. After the 12.9 case, ZJF is 102 and SYJF is 72. The present reset then puts ZJF back to 90 and leaves SYJF at 72, so the 0.29 / 0.01 case starts from two balances that no longer belong together. Resetting SYJF to 60 along with ZJF restores a consistent pair, because 90 and 60 differ by the same 30 as 102 and 72.

With that start, the four cases should give SYJF 72, 89, 60 and 57 next to ZJF 102, 119, 90 and 87. The 0.4 case matters because neither balance may move, and the -3.7 case shows that a negative amount takes exactly 3 from both. I write the SYJF figures into the case table instead of computing them from `zjf` in the loop, so that each expectation can be read directly. Reading the record once per case lets both comparisons look at the same row.

@@ -70,14 +70,20 @@
 
 TEST_F(MemberLevelTest, PointsTruncateTowardsZero)
 {
-    struct Case { double points; double zjf; };
+    struct Case { double points; double zjf; double syjf; };
     // 0.29 / 0.01 is just under 29 as a double but still books as 29, 0.4 books nothing, and -3.7
     // books -3, so negative amounts also truncate towards zero.
-    const Case cases[] = {{12.9, 102}, {0.29 / 0.01, 119}, {0.4, 90}, {-3.7, 87}};
+    const Case cases[] = {
+        {12.9, 102, 72}, {0.29 / 0.01, 119, 89}, {0.4, 90, 60}, {-3.7, 87, 57},
+    };
     for (const Case &c : cases) {
-        Db::execSql("UPDATE bm_kh SET ZJF=90 WHERE BM='K1'");
+        // SYJF goes back together with ZJF, so that neither balance carries over from the case
+        // before.
+        Db::execSql("UPDATE bm_kh SET ZJF=90, SYJF=60 WHERE BM='K1'");
         MemberLevel::RecalcMemberLevel("K1", true, c.points, 0, 0);
-        EXPECT_DOUBLE_EQ(member().value("ZJF").toDouble(), c.zjf) << c.points;
+        const QSqlRecord m = member();
+        EXPECT_DOUBLE_EQ(m.value("ZJF").toDouble(), c.zjf) << c.points;
+        EXPECT_DOUBLE_EQ(m.value("SYJF").toDouble(), c.syjf) << c.points;
     }
 }
 
@@ -150,14 +156,16 @@
         Db::execSql("INSERT INTO bm_kh (BM, MC, ZJF, DXJF, SYJF, LJXF, ZHQK, JB, ZK, TSJ) "
                     "VALUES ('K1', 'A', 0, 0, 0, 0, 0, '', 1, 1)");
     }
-    // Resets K1 to 0 points before each booking so that points becomes the new total, then returns
-    // the level name and ZK read back.
+    // Resets K1 before each booking: ZJF goes to 0, so that points becomes the new total, and JB
+    // and ZK go to values that no delivered level has, so that a level left from the booking before
+    // cannot pass for the new one. Returns the level name and ZK read back.
     std::pair<QString, double> levelAt(double points)
     {
-        Db::execSql("UPDATE bm_kh SET ZJF = 0 WHERE BM = 'K1'");
+        Db::execSql("UPDATE bm_kh SET ZJF = 0, JB = 'VIP', ZK = 0.5 WHERE BM = 'K1'");
         MemberLevel::RecalcMemberLevel("K1", true, points, 0, 0);
         QSqlQuery q = Db::execSql("SELECT JB, ZK FROM bm_kh WHERE BM = 'K1'");
-        q.next();
+        // Without a row the values below read as "" and 0, the same as for a member with no level.
+        EXPECT_TRUE(q.next()) << points;
         return {q.value(0).toString(), q.value(1).toDouble()};
     }
 };
